The spelling check stops at shortened spellings that poets use all the time. In "heav'n", "turn'd" or "wand'ring" an apostrophe stands for a missing e, and in "singin'" it stands for a missing g. Unless the dictionary lists the short form itself, the word is reported as unknown, although the full word is perfectly ordinary. In verse this buries real mistakes under false ones. Such a word should pass when its full spelling is known, in small letters or capitals and with either kind of apostrophe. A possessive 's, and a word between quotation marks, should not gain a letter this way.

unknownPartOf gives an empty result when some form of the run is known, and otherwise it returns core, the span without its outer apostrophes. The forms it asks about differ in which outer apostrophes they keep and, behind a leading apostrophe, in the case of the first letter. An apostrophe inside the word is passed to the dictionary as a plain apostrophe. No question ever considers that the apostrophe may replace a letter.

Take "Heav'n" with a dictionary that knows "heaven" and "Heaven" but not the short form. Today the question is "Heav'n", the answer is no, and the function returns {0, 6}. The spelling walk turns any span it gets from unknownPartOf into a find, so the user is stopped there. With the new lines one more question follows, "Heaven", and the result is empty.

The second pattern is the dropped g. For "singin'" the present code ends with {0, 6}, the word without its apostrophe, if neither "singin'" nor "singin" is known. Here the apostrophe does not replace a character inside the word, because it sits at the end. The full spelling therefore has to be the core with a g after it. That makes "singing" the additional question.

I ask these questions only after all the existing forms have failed. A word that is accepted today is accepted by the same question as before, and the dictionary gets no additional work for it. The order described for 'Tis also stays true, since Tis has no inner apostrophe and does not end in "in". Removing the apostrophe and asking again would be simpler, but "heavn" is no word either, so the missing letter has to be put back.

Inner apostrophes are replaced one at a time, not all together. In "heav'n's" the first one stands for an e and the second one marks a possessive. Replacing both would ask for "heavenes", which no dictionary should know. Replacing the first alone asks for "heaven's", which is the right question. Whether that possessive is known remains the dictionary's decision.

The possessive needs a rule of its own. Without it, "ros's", a slip for "rose's", would pass as "roses", and a real mistake would disappear. So an apostrophe followed by a single closing s is never read as a missing e. The price is that a poet's own contraction before a final s is still reported, which I prefer to hiding misspelled possessives.

The closing apostrophe is ambiguous too, because it can be a quotation mark. When the run has an apostrophe on both sides, I read the pair as quotation marks and do not try the g, so 'singin' in quotes is reported as it is today. When only the end carries one, the g is tried. A longer quotation that happens to end in such a word will pass as well, and that seems harmless, because the full word is still one the dictionary knows. The inner apostrophe does not depend on the outer ones, so a quoted "heav'n" is accepted either way.

Capitals need care because a small e inside "HEAV'N" would ask for "HEAVeN". The new letter takes its case from the character after the apostrophe, which gives "HEAVEN", while "Heav'n" gets a small e because its n is small. Looking at the letter before the apostrophe would go wrong for a word whose only capital is directly in front of it. The g takes its case from the final n, so "SINGIN'" leads to "SINGING".

The full spellings are no longer spans of the line, so dictionaryForm does not fit them directly. I move its conversion of the typographic apostrophe and the UTF-8 step into a small helper that takes the word itself, and let dictionaryForm call it. Its signature and result stay the same. The conversion still matters for a full spelling, because "heav’n’s" keeps its second apostrophe and must ask for the plain form. The new functions stay in the anonymous namespace, so callers have nothing to adapt to. The span returned for a word that remains unknown is still core.

A test should pin down that "heav'n", "turn'd" and "singin'" yield nothing when only "heaven", "turned" and "singing" are known, and likewise "HEAV'N" with "HEAVEN", and the typographic apostrophe. On the other side, "ros's" with only "roses" known must still give {0, 5}, and 'singin' in quotes with only "singing" known must give {1, 6}. A shortened word whose full form is unknown, such as "blorv'n", must keep returning its whole span, so that the check does not become lenient towards every word with an apostrophe.

@@ -2,7 +2,8 @@
  * Finds the words in a poem line, checks them against a dictionary and puts replacements in their
  * place. Spans are positions in the line's characters, and wordRunsOf supplies the runs that
  * wordAtOrLeftOf picks from. Most of the care goes to apostrophes, which may belong to a word or
- * merely quote it. A run therefore keeps them, and the later steps decide which ones count.
+ * merely quote it. A run therefore keeps them, and the later steps decide which ones count. One may
+ * also mark a letter the poet left out, as in heav'n and singin'; the check then tries the full word.
  */
 #include "spell/PoemWords.h"
 
@@ -16,6 +17,40 @@
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 bool isWordCharacter(char32_t c) { return unicode::isLetter(c) || isApostrophe(c); }
+
+// The typographic apostrophe becomes the plain one, so both spellings of a word ask the dictionary
+// the same question.
+std::string asDictionaryWord(PoemLine word) {
+  std::replace(word.begin(), word.end(), U'\u2019', U'\'');
+  return unicode::toUtf8(word);
+}
+
+// The 's that closes a word is a possessive and leaves no letter out: "ros's" is a slip for
+// "rose's", not short for "roses".
+bool isPossessiveAt(const PoemLine& word, std::size_t apostrophe) {
+  return apostrophe + 2 == word.size() && unicode::lowerCase(word[apostrophe + 1]) == U's';
+}
+
+bool endsLikeDroppedG(const PoemLine& word) {
+  const std::size_t size = word.size();
+  return size > 2 && unicode::lowerCase(word[size - 2]) == U'i' && unicode::lowerCase(word[size - 1]) == U'n';
+}
+
+// What a word without outer apostrophes may be short for. An apostrophe inside it stands for an e
+// (heav'n, turn'd), and one behind it, told by apostropheBehind, for the g of -ing (singin').
+std::vector<PoemLine> fullSpellingsOf(const PoemLine& word, bool apostropheBehind) {
+  std::vector<PoemLine> spellings;
+  // One apostrophe is replaced at a time: "heav'n's" is "heaven's", which keeps its second one.
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    if (!isApostrophe(word[at]) || isPossessiveAt(word, at)) continue;
+    PoemLine full = word;
+    full[at] = unicode::isUpperCase(word[at + 1]) ? U'E' : U'e';
+    spellings.push_back(full);
+  }
+  if (apostropheBehind && endsLikeDroppedG(word))
+    spellings.push_back(word + (unicode::isUpperCase(word.back()) ? U'G' : U'g'));
+  return spellings;
+}
 
 PoemLine withoutTrailingBlanks(const PoemLine& text) {
   const std::size_t end = text.find_last_not_of(U' ');
@@ -62,16 +97,14 @@
   return word;
 }
 
-// The typographic apostrophe becomes the plain one, so both spellings of a word ask the dictionary
-// the same question.
 std::string dictionaryForm(const PoemLine& line, WordSpan span) {
-  PoemLine word = line.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.length));
-  std::replace(word.begin(), word.end(), U'\u2019', U'\'');
-  return unicode::toUtf8(word);
+  return asDictionaryWord(
+      line.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.length)));
 }
 
-// Empty when some form of the run is known; otherwise the span without its outer apostrophes. For
-// 'Tis the questions are 'Tis, 'tis and Tis, in that order, ending at the first one known.
+// Empty when some form of the run is known, or a full spelling it may be short for; otherwise the
+// span without its outer apostrophes. For 'Tis the questions are 'Tis, 'tis and Tis, in that order,
+// ending at the first one known. For heav'n they are heav'n and heaven.
 std::optional<WordSpan> unknownPartOf(const PoemLine& line, WordSpan run,
                                       const std::function<bool(const std::string&)>& knows) {
   // The word without the apostrophes at its ends.
@@ -101,6 +134,11 @@
       if (knows(dictionaryForm(lowered, form))) return std::nullopt;
     }
   }
+  // Apostrophes on both sides are read as quotation marks, so the one behind the word then stands
+  // for no letter.
+  const PoemLine word = line.substr(static_cast<std::size_t>(core.first), static_cast<std::size_t>(core.length));
+  for (const PoemLine& spelling : fullSpellingsOf(word, trailing && !leading))
+    if (knows(asDictionaryWord(spelling))) return std::nullopt;
   return core;
 }
 
